When a check in the element mask tests fails, the output says too little. A wrong answer is reported only as true or false, without the element's place, size, alpha or paint count. The oversized-element case does not say which side was painted, and a changed context matrix is not shown as numbers. The drawing-reuse and context tests also ignore the answers they get, so a wrong answer there goes unnoticed. Failures should carry these details, those answers should be checked, and the paint count should be checked after each question in the reuse test.

The fixture's IsTransparent forwards to IsTransparentAt and returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE fails on a bool, googletest prints the expression, the actual value and the expected value. That names the arguments as they are written in the source, but says nothing about the element. For a mask, the useful facts are where the element was at that moment, how large it was, what alpha it painted with and whether it had been painted.

The reuse test has a second weakness. It asks four times and throws away the four answers, and it looks at painted only after the third and the fourth question. If a reused drawing gave the wrong answer, the test would still pass as long as the counter was right. If the counter were 2 at the first check, nobody could tell whether the second point or the shift of 0.00001 caused the extra paint. The context test discards its answer in the same way.

I let IsTransparent return testing::AssertionResult instead of bool. Both EXPECT_TRUE and EXPECT_FALSE accept it, and the negation keeps the message, so existing checks through the helper compile as they are and gain the detail at once. The alternative is to append a streamed message to individual checks, as the oversized loop does with side. That repeats the same text at many call sites and is easily forgotten in a new case. The helper already receives the element and the point, so it is the natural place for the description.

The order inside the helper matters. The question has to be asked first and the paint counter read afterwards, so that the reported count includes a drawing that this question caused. I therefore store the answer in a local before building the message. The alpha channel needs a cast to int, because wxColour returns it as an unsigned char and a stream would print it as a character.

Take the last question of the reuse test, where the element with frame {10, 10, 20, 10} has been shifted by about 1 and is asked at (16, 15). If the element wrongly let that point through, the present lines would report nothing, since the answer is dropped. With the new lines the check fails, and its text says transparent at (16, 15), gives a centre close to (21, 16), size 20 x 10 and alpha 255, and adds the paint count. Correct code answers opaque here, because the shifted box spans roughly x 11 to 31 and y 11 to 21. The points asked before the shift lie inside the original box as well, so opaque is the right expectation for all four.

In the oversized loop, the transparency check already streams side, but the check on painted does not. If an element with an infinite side were painted once, the present output would show 1 against 0 and leave four candidate sides. Streaming side there as well prints inf next to the numbers. I keep the existing message on the first check, since it is harmless beside the size in the helper's text.

The comparison of context_.matrix with before is correct, but CMatrix declares no stream operator, so googletest probably falls back to dumping its bytes on failure. Comparing the cells arrays prints sixteen readable numbers instead. It is the same check, because cells is the only data member and the equality operator of CMatrix is defaulted. Writing a printer for CMatrix would also work, but it is more machinery than one comparison deserves.

The counter expectations keep their values: 1 through the small shift and 2 after the shift of 1. The intermediate checks pin down that the first question does the painting and that a second point in the same place adds none. Each one carries a short text naming its step, so a failure points at the question that painted once too often or not at all. Only test code changes, and the five answers that used to be dropped are now expectations.

@@ -19,8 +19,16 @@
     context_.matrix = CMatrix::Scale(2, 2) * CMatrix::Translation(3, 0);
   }
 
-  bool IsTransparent(const orlo::P<CTestElement>& element, double x, double y) {
-    return element->IsTransparentAt(x, y, context_);
+  // The message tells what was asked and in which state the element answered. The paint counter is
+  // read after the question, so it includes a drawing that the question caused.
+  testing::AssertionResult IsTransparent(const orlo::P<CTestElement>& element, double x, double y) {
+    const bool transparent = element->IsTransparentAt(x, y, context_);
+    const CDoublePoint center = element->GetCenter();
+    const CDoubleSize size = element->GetSize();
+    return (transparent ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (transparent ? "transparent" : "opaque") << " at (" << x << ", " << y << "), element centred on ("
+           << center.x << ", " << center.y << ") with size " << size.width << " x " << size.height << ", alpha "
+           << static_cast<int>(element->colour.Alpha()) << ", paint count " << element->painted;
   }
 
   CPaintContext context_{nullptr, 7};
@@ -49,16 +57,18 @@
 
 TEST_F(ElementMask, IsDrawnOnceForOnePlace) {
   const auto element = MakeElement({10, 10, 20, 10});
-  IsTransparent(element, 15, 15);
-  IsTransparent(element, 16, 15);
+  EXPECT_FALSE(IsTransparent(element, 15, 15));
+  EXPECT_EQ(element->painted, 1) << "after the first point";
+  EXPECT_FALSE(IsTransparent(element, 16, 15));
+  EXPECT_EQ(element->painted, 1) << "after a second point in the same place";
   // A shift of 0.00001 counts as the same place and reuses the drawing, while a shift of 1 paints
   // again.
   element->SetCenter(element->GetCenter() + 0.00001);
-  IsTransparent(element, 16, 15);
-  EXPECT_EQ(element->painted, 1);
+  EXPECT_FALSE(IsTransparent(element, 16, 15));
+  EXPECT_EQ(element->painted, 1) << "after a shift of 0.00001";
   element->SetCenter(element->GetCenter() + 1.0);
-  IsTransparent(element, 16, 15);
-  EXPECT_EQ(element->painted, 2);
+  EXPECT_FALSE(IsTransparent(element, 16, 15));
+  EXPECT_EQ(element->painted, 2) << "after a shift of 1";
 }
 
 TEST_F(ElementMask, IsNotDrawnForAPointOutside) {
@@ -70,8 +80,10 @@
 TEST_F(ElementMask, LeavesTheContextAsItWas) {
   const auto element = MakeElement({10, 10, 20, 10});
   const CMatrix before = context_.matrix;
-  IsTransparent(element, 15, 15);
-  EXPECT_EQ(context_.matrix, before);
+  EXPECT_FALSE(IsTransparent(element, 15, 15));
+  // The cells are all that a matrix holds, and unlike the matrix itself they are printed as numbers
+  // when they differ.
+  EXPECT_EQ(context_.matrix.cells, before.cells);
   EXPECT_EQ(context_.dc, nullptr);
 }
 
@@ -83,7 +95,7 @@
     // Sides from 1e5 up, infinite or NaN are answered as transparent without painting.
     element->SetSize({side, side});
     EXPECT_TRUE(IsTransparent(element, 0.5, 0.5)) << side;
-    EXPECT_EQ(element->painted, 0);
+    EXPECT_EQ(element->painted, 0) << side;
   }
   EXPECT_TRUE(IsTransparent(MakeElement({0, 0, 10, 10}), kNaN, kInfinity));
 }
